When a more-games list names the same game twice, listedGames drops the later entry whole, even if it carries a newer icon, so players can see outdated artwork. The game should take the newer icon and its load state, while keeping its place and other details.

listedGames walks the entries up to total, builds a GameInfo from each one and skips any entry whose key() is already in out. The std::any_of test only answers whether the key is present, so a repeated entry is discarded without a look at its icon_last_update. If the service repeats a game with a refreshed icon, the older address and stamp are what MoreGamesApp gets when it goes through the result.

The first entry should still decide the position, title, market address and priority, because replacing the whole entry would let a repeat change much more than the artwork. I therefore take over only the icon members. isNewerStamp from GameInfo.h already defines when one stamp is newer than another, so I use it instead of comparing the strings directly. To update the kept entry I need its position and not just a yes or no, which means std::find_if has to replace std::any_of.

Suppose two entries with the key "31_101" have the stamps "20240115" and "20240315", and the icon addresses "a.png" and "b.png". Today the result holds one game with "a.png" and "20240115". With the change it still holds one game in the same place, but with "b.png" and "20240315". If the stamps are the other way round, "a.png" stays, as it does today. Equal stamps also leave the first icon alone.

icon_loaded, icon_load_try and icon_load_timer have to move with the address, since otherwise a flag that describes the old icon would be attached to the new one. A repeat with an empty icon_url gives nothing, because a newer stamp without an address would cost the game a usable icon. Repeats still use up their place in total, so one beyond that limit has no effect. A test should pin down the newer, older and empty-address cases, and check that the title and order come from the first entry.

@@ -26,6 +26,17 @@
     if (it == j.end() || !it->is_number()) return static_cast<int>(fallback);
     double t = it->get<double>();
     return t < 0 ? 0 : t > 1e6 ? 1000000 : static_cast<int>(t);
+}
+
+// Gives the kept entry the icon of a repeated one when that icon has an address and a newer stamp.
+// The load state goes along, because it describes the icon it came with.
+void takeNewerIcon(GameInfo& kept, GameInfo& repeated) {
+    if (repeated.icon_url.empty() || !isNewerStamp(repeated.icon_last_update, kept.icon_last_update)) return;
+    kept.icon_url = std::move(repeated.icon_url);
+    kept.icon_last_update = std::move(repeated.icon_last_update);
+    kept.icon_loaded = repeated.icon_loaded;
+    kept.icon_load_try = repeated.icon_load_try;
+    kept.icon_load_timer = repeated.icon_load_timer;
 }
 }  // namespace
 
@@ -111,9 +122,13 @@
         auto made = GameInfo::fromJson(games[i]);
         if (!made) continue;
         std::string key = made->key();
-        // The first entry with a key wins, and a later duplicate still uses up its place in the
-        // total.
-        if (std::any_of(out.begin(), out.end(), [&](const GameInfo& g) { return g.key() == key; })) continue;
+        // The first entry with a key wins, except that a later duplicate may bring a newer icon. The
+        // duplicate still uses up its place in the total.
+        auto same = std::find_if(out.begin(), out.end(), [&](const GameInfo& g) { return g.key() == key; });
+        if (same != out.end()) {
+            takeNewerIcon(*same, *made);
+            continue;
+        }
         out.push_back(std::move(*made));
     }
     return out;
